When JoinByStreamCopy rejects a joined file that the encoder finished without complaint, the caller learns only that the data is invalid, plus whatever line the encoder happened to print. Please make `why` say what is wrong with the joined file: it cannot be read back, pictures or sound are missing, sound is there unexpectedly, the sound track count differs, or the length is off. If the pictures come out short, name the part in which they stop. Keep the encoder's own line too. Also, when only the sound list cannot be created, the reason should name that list, not the picture list. What is accepted must stay the same.

JoinByStreamCopy has a sound check after the encoder has run, but it keeps its findings to itself. One condition combines readability, the presence of pictures, the presence of sound, the number of sound tracks and the total picture length. When any of these is wrong, the only effect is that `status` becomes RunInvalidData.

The text that goes with that status comes from `failure`, and the encoder run is what fills it there. RunJobStep promises the encoder's most telling line, also after a run that looked clean. In the case this check exists for, a clean exit with a damaged file, that line may be empty or may concern something harmless. The function knows exactly which comparison failed and throws that knowledge away.

The reason for a list that could not be created has a related fault. One branch covers both the picture list and the sound list, yet it always calls NoNewFileReason with the ".pictures.txt" name. If the picture list was created and the sound list was not, the message blames a file that was created without trouble. I want to correct this together with the check, because both serve the same purpose: `why` should describe the failure that actually happened.

I will move the check into a helper, joinedFault, which returns a sentence, or an empty string when the joined file is acceptable. Its tests run in the same order as the present condition, and each has its own sentence. The alternative is to keep the boolean condition and work out the reason afterwards in a second function. That would put the same rules in two places, and a later change to one could leave a rejection without a reason, or with the wrong one.

The length comparison deserves more than two numbers. The parts are joined in order and their lengths are known, so a short result can be mapped to a position within a specific part. I walk through the running ends of the parts and stop at the first one that lies beyond the joined length by at least the rounding allowance. The message then gives the offset into that part, its place among the parts and its path. For a user with several stretches, that is a useful place to start looking.

The allowance must match the one in force today, which is strictly less than 1000 µs per part. I give the 1000 a name and compute the allowance from a count, so that the total uses the number of parts and each running end uses the number of parts up to it. With this choice the walk cannot miss: when the total is too short by at least the full allowance, the last part satisfies the condition even if no earlier one does.

Take three parts of 2,000,000, 1,000,000 and 1,500,000 µs, the second being /v/b.mp4, and a joined file whose pictures last 2,400,000 µs. The sum is 4,500,000 µs and the allowance is 3000 µs, so the present condition fails and the status is RunInvalidData, with only the encoder's line as explanation. With the new check the status is the same, and the text reads "The joined pictures last 2.400000 s instead of 4.500000 s: they stop 0.400000 s into part 2 of 3 (/v/b.mp4)."

A cut near a boundary needs care. With the same parts and a joined length of 1,999,500 µs, the first part falls short by 500 µs, which is inside its allowance, so the walk moves on to the second part. The offset would then be -500 µs, which `seconds` is not written to format, so I clamp it to zero. The message says the pictures stop 0.000000 s into part 2, which is the sensible reading. A joined file that is too long matches no running end, and its message gives only the two lengths.

The named part tells where the length runs out, not which file is to blame. If the encoder skipped a part in the middle and carried on, the total would be short and the position would fall in a later part. I therefore word the sentence as a position and leave out any claim that the part is damaged. The encoder's own line is more likely to name a file it could not open.

For that reason the encoder's line must not be lost. When `failure` already holds text, I put the new sentence first and append the old text after "The encoder says:". A caller that searches `why` for something the encoder printed still finds it. Filling `failure` only when it is empty would be simpler, but an unrelated encoder line would then hide the real reason. A caller that compares the whole text after a rejected join would notice the difference, so it still has to be checked that none does.

An empty `parts` vector needs its own answer. Today the comparison against 1000 times zero can never succeed, so such a join is rejected even if the encoder ends well. I keep that result with an explicit first test in joinedFault, which also means that parts.front() is never reached without a part.

Reading the joined file's boxes moves inside the test for RunEnded. At present the file is read whatever the status is, but the result matters only when the run ended normally. A stopped run or one that already counts as invalid data therefore keeps its status and its text, and saves a read of a file that is about to be removed.

For the lists, I give each requested name a local variable that is used both in the ClaimFreeName call and in the reason. That keeps the message tied to the name that was tried. The single branch becomes two, with the picture list first, so a folder that accepts no new file at all still produces the same text as today. The branch for a name with a line break stays as it is.

A test should pin down that a file which passes today still passes, and that a rejected one still gives RunInvalidData. One practical case passes a StretchTiming whose videoMicroseconds is larger than the real length of the file, so that a clean run is likely to end in a short result, and then checks that `why` contains that part's number and path. Another blocks only the sound list, if the test folder allows it, and expects ".sound.txt" in the text. JoinStretches returns a bool and passes no `why`, so the recording that calls it at its end sees no difference.

@@ -2,9 +2,9 @@
  * Joins a take's stretches without re-encoding. BuildStretchJoinLists turns their timings into
  * ffconcat lists, one for the pictures and one for the sound. JoinByStreamCopy saves those lists
  * beside the target under fresh names and runs the encoder with BuildStretchJoinCommandLine. It
- * then reads the joined file's boxes to confirm that every part arrived, and afterwards removes
- * the lists, plus the target on failure. JoinStretches builds each StretchTiming from a stretch's
- * own boxes and flushes the result to disk.
+ * then reads the joined file's boxes to confirm that every part arrived, says what is wrong when
+ * one did not, and afterwards removes the lists, plus the target on failure. JoinStretches builds
+ * each StretchTiming from a stretch's own boxes and flushes the result to disk.
  */
 #include "media/stretch_join.h"
 
@@ -38,13 +38,78 @@
 // priming that decodes to nothing of the recording.
 constexpr std::uint64_t kPacketSamples = 1024;
 
-// Seconds with six decimals, as the list's outpoint wants them: 1,500,000 µs gives "1.500000".
+// How far each part's pictures may be off in the joined file, for a frame's rounding.
+constexpr std::int64_t kPartRoundingMicros = 1000;
+
+// The joined length of `count` parts must be off by less than this: 3000 µs for three parts.
+std::int64_t roundingAllowance(std::size_t count)
+{
+    return kPartRoundingMicros * static_cast<std::int64_t>(count);
+}
+
+// Seconds with six decimals, as the list's outpoint wants them and as the reasons for a failed
+// join give them: 1,500,000 µs gives "1.500000".
 std::string seconds(std::int64_t micros)
 {
     char text[48];
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(micros / 1000000),
                   static_cast<long long>(micros % 1000000));
     return text;
+}
+
+// A part as a reason names it, such as "part 2 of 3 (/v/b.mp4)".
+std::string partName(const std::vector<StretchTiming>& parts, std::size_t index)
+{
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " ("
+        + parts[index].path + ")";
+}
+
+// What is wrong with the length of the joined pictures; empty when it is the parts' lengths
+// together, to their rounding.
+std::string lengthFault(std::int64_t joinedMicros, const std::vector<StretchTiming>& parts)
+{
+    std::int64_t pictures = 0;
+    for (const StretchTiming& p : parts)
+        pictures += p.videoMicroseconds;
+    if (std::llabs(joinedMicros - pictures) < roundingAllowance(parts.size()))
+        return {};
+    const std::string lengths =
+        "The joined pictures last " + seconds(joinedMicros) + " s instead of " + seconds(pictures) + " s";
+    // Pictures that are too short stop in the first part whose end they do not reach. This is a
+    // position only: a part skipped on the way moves it to a later part.
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::int64_t end = start + parts[i].videoMicroseconds;
+        if (end - joinedMicros >= roundingAllowance(i + 1)) {
+            // The part before may have ended early within its rounding, so the difference can be
+            // just below zero.
+            const std::int64_t into = std::max<std::int64_t>(0, joinedMicros - start);
+            return lengths + ": they stop " + seconds(into) + " s into " + partName(parts, i) + ".";
+        }
+        start = end;
+    }
+    // Too long: no part is to be named.
+    return lengths + ".";
+}
+
+// What is wrong with the joined file, as a sentence; empty when it holds every part. It must be
+// readable and hold video, and have sound exactly when a sound list was used (`withSound`), with
+// the first part's count of sound tracks. Its video length must be that of the parts together.
+std::string joinedFault(const Mp4Tracks& joined, const std::vector<StretchTiming>& parts, bool withSound)
+{
+    if (parts.empty())
+        return "There are no parts to join.";
+    if (!joined.readable)
+        return "The joined file cannot be read back.";
+    if (!joined.video)
+        return "The joined file has no pictures.";
+    if (joined.sound != withSound)
+        return withSound ? "The joined file has no sound, though every part has."
+                         : "The joined file has sound, though not every part has.";
+    if (withSound && joined.soundTracks != parts.front().soundTracks)
+        return "The joined file's count of sound tracks is " + std::to_string(joined.soundTracks)
+            + ", the first part's is " + std::to_string(parts.front().soundTracks) + ".";
+    return lengthFault(joined.videoMicroseconds, parts);
 }
 
 std::string listEntry(const std::string& path, std::int64_t outpointMicros)
@@ -133,10 +198,12 @@
                            const std::function<void(int)>& onFrame, std::string* why, const std::stop_token& stop)
 {
     const StretchLists lists = BuildStretchJoinLists(parts);
+    // The names asked for; the lists may get a numbered one when these are taken.
+    const std::string pictureName = target + ".pictures.txt";
+    const std::string soundName = target + ".sound.txt";
     const std::string pictureList =
-        lists.picture.empty() ? std::string() : ClaimFreeName(target + ".pictures.txt", lists.picture);
-    const std::string soundList =
-        lists.sound.empty() ? std::string() : ClaimFreeName(target + ".sound.txt", lists.sound);
+        lists.picture.empty() ? std::string() : ClaimFreeName(pictureName, lists.picture);
+    const std::string soundList = lists.sound.empty() ? std::string() : ClaimFreeName(soundName, lists.sound);
     // Every failure before the encoder runs reports invalid data, with `failure` saying why.
     RunStatus status = RunInvalidData;
     std::string failure;
@@ -147,8 +214,11 @@
                                            [](const StretchTiming& p) { return !ListablePath(p.path); });
         failure = "A name with a line break cannot be joined: "
             + (unlisted == parts.end() ? std::string() : unlisted->path);
-    } else if (pictureList.empty() || soundList.empty() != lists.sound.empty()) {
-        failure = encoder::NoNewFileReason(target + ".pictures.txt");
+    } else if (pictureList.empty()) {
+        failure = encoder::NoNewFileReason(pictureName);
+    } else if (soundList.empty() != lists.sound.empty()) {
+        // The parts have sound, but its list could not be made.
+        failure = encoder::NoNewFileReason(soundName);
     } else {
         status = encoder::RunJobStep(
             BuildStretchJoinCommandLine(PrepareTool(), pictureList, soundList, target),
@@ -160,18 +230,14 @@
             &failure, stop);
         // The encoder may end well after failing to write the file's end (a
         // full disk): the joined file must hold every part's pictures.
-        std::int64_t pictures = 0;
-        for (const StretchTiming& p : parts)
-            pictures += p.videoMicroseconds;
-        const Mp4Tracks joined = ReadMp4Tracks(target);
-        // The result must be readable and hold video, and have sound exactly when a sound list was
-        // used, with the first part's count of sound tracks. Its video length must also be within
-        // 1000 µs per part of the sum: three parts allow under 3000 µs.
-        if (status == RunEnded
-            && !(joined.readable && joined.video && joined.sound == !soundList.empty()
-                 && (soundList.empty() || joined.soundTracks == parts.front().soundTracks)
-                 && std::llabs(joined.videoMicroseconds - pictures) < 1000 * static_cast<std::int64_t>(parts.size())))
-            status = RunInvalidData;
+        if (status == RunEnded) {
+            const std::string fault = joinedFault(ReadMp4Tracks(target), parts, !soundList.empty());
+            if (!fault.empty()) {
+                status = RunInvalidData;
+                // The encoder's own line, if any, may tell the cause of what the check found.
+                failure = fault + (failure.empty() ? std::string() : " The encoder says: " + failure);
+            }
+        }
     }
     // The lists are removed on every path, whether or not the encoder ran.
     if (!pictureList.empty())
@@ -181,7 +247,8 @@
     // Anything short of RunEnded removes the target, including a stop.
     if (status != RunEnded)
         platform::removeFile(target);
-    // `why` holds text only for invalid data; other statuses clear it.
+    // `why` holds text only for invalid data, whether the encoder or the check of the joined file
+    // found it; other statuses clear it.
     if (why)
         *why = status == RunInvalidData ? failure : std::string();
     return status;
